Start-up can settle on a source that the installer does not actually reach when host names differ only in case. A DOS path reaches only the first such name in byte order. Yet the default source counts a companion file that sits behind a directory of the same name, and a source directory beside such a twin gets a DOS path that names the twin. Both choices should follow the rule that DOS paths follow. A hidden source should be reached through A: when A: is free, and otherwise be refused with a message that says so.

The simulated PC looks names up without regard to case, and a Linux directory may hold several names that DOS cannot tell apart. The drive map has a fixed rule for this: `resolve_dos_path` takes the first of the matching host names in byte order. Start-up makes two decisions that depend on this rule, and neither respects it. The installer can therefore be pointed at files other than the ones start-up has checked or the user has named.

The first decision is in `holds_file`, which the default source relies on to look for the companion files. It walks the listing and stops at any entry that matches under `strcasecmp` and is an ordinary file. Suppose a directory holds a subdirectory `README.TXT` and a file `readme.txt`, and the name asked for is `readme.txt`. The present loop skips the subdirectory, because `S_ISREG` fails for it, finds the file and returns true. A DOS path to that name reaches the subdirectory, because the byte for `R` is lower than the byte for `r`. The file that was counted is out of the installer's reach.

The second decision is in `find_program_path`, and its effect is worse. It asks `dos_path_of_host_directory` for a path and accepts any answer that is not empty. Take drive C: on `/srv/pc`, which holds both `Fonts` and `fonts`, with `/srv/pc/fonts` as the source. The answer is a path such as `C:\FONTS`, whatever case it is written in. Resolving it gives `/srv/pc/Fonts`, so the installer works from the twin without any error.

For the companion files, the cure is to choose the entry by name first and look at its type afterwards. The loop has to read the whole listing, since `readdir` promises no order, and keep the smallest matching name. Comparing through `std::string` orders the bytes as unsigned values, which is what byte order means for names outside ASCII. Only then does `holds_file` call `stat` on the one chosen entry. In the `README.TXT` example it now returns false, and `default_source_directory` takes the working directory if the whole set is within reach there.

For the source directory, I let the drive map judge its own answer instead of repeating its lookup here. The DOS path is resolved back to a host path, and it is accepted only if that host path is the source itself. A scan of each parent directory for twins would also work, but it would be a second copy of the resolver's rule and could drift away from it. The round trip also covers a twin at any level of the path, not only at the last component.

The comparison uses the device and inode numbers from `stat`, not the two strings. The source has been through `canonical_directory`, but the resolved path is assembled by the drive map, and I do not want to depend on how it writes slashes. The inode comparison also does the right thing when the first name in byte order is a symbolic link to the source, because the installer then does reach the right directory. If the resolved path does not exist, `stat` fails and the DOS path is rejected. That happens when the source is `/srv/pc/fonts/new` and `Fonts` has no `new`.

Once a path is rejected, the function already has a fitting remedy, which is to mount A: on the source. In the example, A: is free, so it is mapped to `/srv/pc/fonts`. The second call to `dos_path_of_host_directory` then gives `A:\`, because the deepest mapping wins and A: lies exactly on the source. No component name is left in that path, so no twin can get in the way and a second round trip is unnecessary.

If A: is already mapped, the function must fail, as it does today for a source outside every drive. The existing text would be wrong for a hidden source, though, because that source does lie in a mapped drive. Its advice to map a drive that holds the source would not help either, since C: holds it already. The hidden case therefore gets its own message, which gives the DOS path and the source and advises mapping a drive onto the source directory itself. It offers a name differing only in case as an example of the cause, because a backslash in a host name could probably break the round trip as well.

The visible consequences are limited. `main.cpp` stops when `find_program_path` returns false, so a run with a hidden source and an occupied A: now ends with a message where it used to go on with the wrong directory. With A: free, such a run gets a program path on A: and finds A: mapped. A source whose DOS path leads back to it keeps the path it gets now, and a source in no mapped drive keeps its present message.

One assumption deserves a check. The tests expect a deeply nested source to be refused, probably because its DOS path is too long. That still holds as long as `resolve_dos_path` resolves long paths of existing directories faithfully, which its description promises. If it did not, the new condition would mount A: and the call would succeed.

The tests should pin down both decisions. One should create `Fonts` and `fonts` under the directory mapped as C:, pass `fonts` as the source and expect a path on A:. Passing `Fonts` must still give a path on C:. With A: mapped to some other directory, the first call should return false and leave a message that contains the source directory. A further case should put the twin one level above the source, so that the check is not limited to the last component.

The companion rule is harder to test, because one of the two candidates depends on where the test program itself lies. A test could change into a directory holding a complete set and expect `.`, then put an upper-case subdirectory in front of one of the files and expect the program's directory. This works only if the test program's own directory lacks the set, which the test should make sure of first.

@@ -4,6 +4,9 @@
  * source up in that table and may add A: to it. The program's own directory, read from
  * /proc/self/exe, is the first choice for a default source. The two drive functions report failure
  * as false with a message in error.
+ * Of several host names that differ only in case, a DOS path reaches just the first in byte order.
+ * Both the default source and the source's DOS path are chosen by that rule, so that the installer
+ * finds the files that were looked at here.
  */
 #include "platform/host/start_up.h"
 #include "installer/companion_files.h"
@@ -33,25 +36,34 @@
     return true;
 }
 
-// Whether an ordinary file of directory has the name, in any case, as a DOS disk may write it.
-bool holds_file(const std::string &directory, const char *name)
+// The entry of directory that a DOS path reaches under the name: of the host names that equal it
+// in any case, the first in byte order; "" when there is none.
+std::string entry_reached_by_name(const std::string &directory, const char *name)
 {
     DIR *listing = opendir(directory.c_str());
     if (listing == nullptr)
-        return false;
-    bool found = false;
+        return "";
+    std::string first;
     while (dirent *entry = readdir(listing)) {
-        struct stat status;
-        // The name is compared first, so only matching entries cost a stat. stat follows symbolic
-        // links, so a link to an ordinary file counts.
-        if (strcasecmp(entry->d_name, name) == 0 &&
-            stat((directory + "/" + entry->d_name).c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-            found = true;
-            break;
-        }
+        // readdir keeps no order, so the whole listing is read. std::string compares the bytes as
+        // unsigned values.
+        if (strcasecmp(entry->d_name, name) == 0 && (first.empty() || entry->d_name < first))
+            first = entry->d_name;
     }
     closedir(listing);
-    return found;
+    return first;
+}
+
+// Whether the name, in any case, leads a DOS path to an ordinary file of directory. A directory
+// that comes first under the same name hides the file.
+bool holds_file(const std::string &directory, const char *name)
+{
+    std::string entry = entry_reached_by_name(directory, name);
+    if (entry.empty())
+        return false;
+    struct stat status;
+    // stat follows symbolic links, so a link to an ordinary file counts.
+    return stat((directory + "/" + entry).c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 bool holds_companion_files(const std::string &directory)
@@ -62,12 +74,32 @@
     return true;
 }
 
+// Whether both host paths name one existing directory, however each of them is spelled.
+bool same_directory(const std::string &one, const std::string &other)
+{
+    struct stat one_status;
+    struct stat other_status;
+    if (stat(one.c_str(), &one_status) != 0 || stat(other.c_str(), &other_status) != 0)
+        return false;
+    return S_ISDIR(one_status.st_mode) && one_status.st_dev == other_status.st_dev &&
+           one_status.st_ino == other_status.st_ino;
+}
+
+// Whether dos_path, resolved as the installer's own paths are, ends at host_directory. It ends
+// elsewhere when some component has a twin in another case that comes first in byte order.
+bool dos_path_leads_to(const std::string &dos_path, const std::string &host_directory)
+{
+    std::string reached;
+    return resolve_dos_path(dos_path.c_str(), &reached) && same_directory(reached, host_directory);
+}
+
 } // namespace
 
 std::string default_source_directory()
 {
     std::string program = directory_of_program();
-    // When neither directory has the whole set, the program's directory still wins.
+    // When neither directory has the whole set within reach of a DOS path, the program's directory
+    // still wins.
     if (holds_companion_files(program) || !holds_companion_files("."))
         return program;
     return ".";
@@ -122,16 +154,24 @@
         return false;
     }
     std::string directory = dos_path_of_host_directory(source);
-    if (directory.empty()) {
+    // A path into a mapped drive serves only when it leads back to the source; a directory whose
+    // name differs only in case may stand before it.
+    if (directory.empty() || !dos_path_leads_to(directory, source)) {
         // A: is mounted only while it is free, so a drive the user put there is not replaced.
         if (drive_is_mapped('A')) {
-            *error = "the source directory " + source + " lies in no mapped drive and A: is mapped"
-                     " elsewhere; map a drive that holds it, or leave A: free for it";
+            if (directory.empty())
+                *error = "the source directory " + source + " lies in no mapped drive and A: is mapped"
+                         " elsewhere; map a drive that holds it, or leave A: free for it";
+            else
+                *error = "the DOS path " + directory + " does not lead to the source directory " + source +
+                         ", for instance because another name there differs only in case, and A: is mapped"
+                         " elsewhere; map a drive onto the source directory itself, or leave A: free for it";
             return false;
         }
         if (!map_drive('A', source, error))
             return false;
-        // Asked again, because A: now covers the source.
+        // Asked again, because A: now lies on the source itself. The deepest mapping wins, so the
+        // answer is the root of A:, a path without any name that a twin could hide.
         directory = dos_path_of_host_directory(source);
     }
     if (directory.empty() || directory.back() != '\\')
